The high-score store repeats the lookup of a mode's score table in several functions, each with its own handling of a mode that has no table. Entering the first score of a mode also goes through a separate branch, which sets the rank and GUID by hand. A change to how rows are entered must therefore be made twice, and one copy is easily missed. Simplify this so that the queries share one choice of table and a first score is entered the way later ones are. Ranks, counts, return values and the saved file must stay as they are.

`mTables` maps a mode name to a `std::unique_ptr<ScoreTable>`, and four functions search it by hand. `HoldsRow`, `Enter`, `GetNumScores` and `GetScore` each call `find`, compare the result with `end()` and then go through `second`. On top of that, `GetNumScores` and `GetScore` each decide for themselves whether `currentModeOnly` means the current mode's table or `mServiceTable`. These two decisions have to agree, because a caller reads the count first and then asks for each index below it, as the score dump tool does.

`Enter` has the more awkward repetition. When the current mode has no table, it sets `mRank` to 1, draws a GUID, makes a table, calls `AppendStored`, stores the table in the map and returns. `AppendStored` is meant for loading and does no ordering or ranking, which is why the rank has to be written by hand. Any later rule about entering a row would have to be added to this branch as well as to the path below it.

The branch isn't needed, because an existing table with no rows already has to work on the ordinary path: the best-score check there is guarded by `table.GetCount() > 0`. So I make sure that the table exists and then let the first score continue like any other. `mTables[r.mCurrentMode]` gives the slot, a null slot is filled with a new `ScoreTable`, and `table` refers to what it holds. The ordinary path probably draws the GUID for every entry that replaces nothing and then calls `ScoreTable::Insert`; I have to check that before I rely on it.

For reading, I want a lookup that never creates anything. `FindTable` takes the data and a mode and returns a `const ScoreTable*`, null when the mode has no table. `HoldsRow` needs it for the data it is handed as an argument, outside any member of the store, so it belongs beside the other file-local helpers. The choice between the current mode and the service depends on the state in `Record`, so it becomes a small const member there, `QueriedTable`, which both queries call. Using `operator[]` in the queries would be shorter, but a mere question about a mode would then add an empty slot to the map, and the rest of the code would meet a null table.

Take a mode "puzzle" without a table and a score of 300 entered with `bestOnly`. Today the branch appends one row with rank 1 and a new GUID, then returns. With the change, the slot starts null and receives a table with no rows, so the best-score check is skipped because the count is 0. `Insert` then places the row and re-ranks, and a single row gets its 1-based position, which is again 1. The full-table rule in `Insert` can't reject the row, since a new table is far below `kMaxScoreEntries`, which is 500.

For the queries, take the same mode before any score is entered. `GetNumScores(true)` returns 0 today because `find` yields `end()`, and it returns 0 afterwards because `QueriedTable` returns null. `GetScore(true, 0, ...)` returns false in both cases. The null test has to come before `index >= table->GetCount()` in the combined condition, so that a missing table is never dereferenced. With `currentModeOnly` false, both functions still read `mServiceTable`, and an index outside its rows is still refused.

One detail of `Enter` deserves care. The order stored for a table of times is now handed to `Insert` for the first row too, whereas the old branch never looked at it. By its contract, `Insert` uses that order only to decide which row falls off a full table, so it makes no difference to a table with one row.

A test should pin down the first score of a new mode, with `bestOnly` both true and false: one row, rank 1, and the score and game data as given. It should also ask for the count and for index 0 in a mode with no table, expecting 0 and false, and then enter a score there to show that the earlier questions left nothing behind. No signature in the header changes, so callers need no adjustment.

@@ -81,13 +81,20 @@
                        [&](const TString& name) { return SamePlayerName(name, player); });
 }
 
+// The table of `mode`, or null when the data holds none; never makes one.
+const ScoreTable* FindTable(const THiscoreData& data, const TString& mode)
+{
+    const auto found = data.mTables.find(mode);
+    return found == data.mTables.end() ? nullptr : found->second.get();
+}
+
 // The row of that player and GUID in the table of `mode`.
 bool HoldsRow(const THiscoreData& data, const TString& mode, const ScoreEntry& row)
 {
-    const auto table = data.mTables.find(mode);
-    if (table == data.mTables.end())
+    const ScoreTable* table = FindTable(data, mode);
+    if (table == nullptr)
         return false;
-    const std::vector<ScoreEntry>& entries = table->second->GetEntries();
+    const std::vector<ScoreEntry>& entries = table->GetEntries();
     return std::any_of(entries.begin(), entries.end(),
                        [&](const ScoreEntry& entry) {
                            return entry.mGuid == row.mGuid &&
@@ -160,6 +167,13 @@
     explicit Record(const TString& key, bool save)
         : mEncryptionKey(key), mCipher(key), mSaveEnabled(save)
     {
+    }
+
+    // The table the score queries read: the current mode's (null when it has none), or the
+    // service's.
+    const ScoreTable* QueriedTable(bool currentModeOnly) const
+    {
+        return currentModeOnly ? FindTable(mData, mCurrentMode) : &mServiceTable;
     }
 
     // Declared first so that it is released last, after the tables and the cipher.
@@ -484,17 +498,10 @@
     entry.mLocal = 1;
     entry.mSubmitted = 0;
 
-    auto found = r.mData.mTables.find(r.mCurrentMode);
-    if (found == r.mData.mTables.end())
-    {
-        entry.mRank = 1;
-        entry.mGuid = NewGuidString();
-        auto table = std::make_unique<ScoreTable>(r.mCurrentMode);
-        table->AppendStored(std::move(entry));
-        r.mData.mTables[r.mCurrentMode] = std::move(table);
-        return;
-    }
-    ScoreTable& table = *found->second;
+    std::unique_ptr<ScoreTable>& slot = r.mData.mTables[r.mCurrentMode];
+    if (slot == nullptr)
+        slot = std::make_unique<ScoreTable>(r.mCurrentMode);
+    ScoreTable& table = *slot;
     bool enter = true;
     bool replacing = false;
     if (bestOnly && table.GetCount() > 0)
@@ -558,25 +565,16 @@
 
 int TQmHiscores::GetNumScores(bool currentModeOnly) const
 {
-    if (!currentModeOnly)
-        return mRecord->mServiceTable.GetCount();
-    auto found = mRecord->mData.mTables.find(mRecord->mCurrentMode);
-    return found == mRecord->mData.mTables.end() ? 0 : found->second->GetCount();
+    const ScoreTable* table = mRecord->QueriedTable(currentModeOnly);
+    return table ? table->GetCount() : 0;
 }
 
 bool TQmHiscores::GetScore(bool currentModeOnly, int index, int* rank, char* name,
                            uint32_t nameSize, uint8_t* local, int* score, char* gameData,
                            uint32_t gameDataSize) const
 {
-    const ScoreTable* table = &mRecord->mServiceTable;
-    if (currentModeOnly)
-    {
-        auto found = mRecord->mData.mTables.find(mRecord->mCurrentMode);
-        if (found == mRecord->mData.mTables.end())
-            return false;
-        table = found->second.get();
-    }
-    if (index < 0 || index >= table->GetCount())
+    const ScoreTable* table = mRecord->QueriedTable(currentModeOnly);
+    if (table == nullptr || index < 0 || index >= table->GetCount())
         return false;
     const ScoreEntry& entry = table->GetEntries()[static_cast<size_t>(index)];
     if (rank)
